Several parts of the clone manager's set-up are held together only by comments. The stage table must follow the order of the engine's states, each script argument must be two characters long, the frame templates must match the values printed into them, and a write's timeouts must be set after the general set-up. A slip in any of these compiles cleanly and shows up only at a radio. Please make a slip in the stage table, an argument or a template stop the build, and remove the ordering rule for the timeouts. Scripts, stages and waits must stay exactly as they are.

The clone manager prepares the engine from a few small tables and a sequence of setter calls. The values themselves are fine today. What bothers me is how they are protected: each relies on a rule that only a comment states, and breaking the rule gives code that compiles and runs. The result is then a wrong frame or a wrong label, which somebody notices only with a radio on the cable.

The stage table is the clearest case. `kStageOf` is a plain array of `CloneStage` values indexed by `cmcCloneDrv::State`, and the state that each entry belongs to appears only in a trailing comment. Suppose someone adds a state to the engine just before `S_ReadData` and forgets this table. The new state takes index 8 and gets `Reading`, while `S_ReadData` moves to index 9 and gets `Waiting`, the entry written for `S_WriteRequest`. `S_Quiet` moves to index 18, which has no initializer, so it is zero-initialized to `Waking`.

The array is sized by `S_Count`, which catches surplus entries but not missing ones, and swapping two states is not caught either. So I put the state into each row as real data and let a `constexpr` function compare row `i` with state `i`, with a `static_assert` on the result. With the same forgotten state, row 8 says `S_ReadData` while state 8 is the new one, and the build stops. A missing last row is caught too, because a zero-initialized row carries `S_Idle`, which is right only at index 0.

A `switch` over the state would be the other natural form. It reports a missing case only as a warning, and only while it has no `default`, and it still needs a return after it for the compiler's sake. The checked table gives a hard error with a readable message, and it keeps the one-line-per-state layout that makes the mapping easy to review. The lookup remains a plain index, now inside `StageOf`, and `CurrentProgress` calls that.

The script arguments have a similar weakness. `ScriptGroup::argument` is a `const char*`, and `GroupText` reads `argument[0]` and `argument[1]` whatever the length is. With "27" that gives 3237, which is correct. With "9" it would print 3900, because the second character read is the terminator, and with "027" it would print 3032 and drop the last digit. Neither mistake leaves a trace outside the frame itself.

I give the argument its own small type, whose constructor takes a reference to an array of three `char`, that is, two characters and the terminator. "27" still converts and still prints as 3237, while "9" and "027" no longer compile. Declaring the member as `char argument[3]` would be shorter, but it would still accept "9" and fill the rest with zeros, so it would solve only half of the problem.

The frame templates are the third case. `std::snprintf` receives `group.frame`, which is a run-time pointer, so the compiler's usual format checking has no literal to compare with the four values passed. A template with a conversion missing or of another width would print garbage or worse. I add a `constexpr` check that walks the `%` signs of a template and requires exactly `%04X`, `%04X`, `%02X` and `%02X` in that order. Both templates are asserted against it, and their text is not touched.

The same check covers the buffer. `GroupText` prints into 128 bytes and ignores the return value, so a template that outgrew the buffer would be cut off silently. Requiring the template to be shorter than the buffer is enough. The first word can print at most eight digits, four more than its conversion occupies, while the two argument codes print two digits each, two fewer than theirs. The printed frame is therefore never longer than its template.

Once the groups are compile-time constants, they no longer have to be assembled on every call. I name the four groups that exist: the wake-up group, the read and write clone-mode groups, and the high-speed group. `BuildScriptText` then concatenates three of them. This also removes a repetition, because the low-speed script spells the wake-up group out twice today, and the two copies have to agree.

For a low-speed read with `word0` 0x1234, the present code sends the wake-up group at `(38400,N,8,1)` with 12340000 and 3237, then the clone-mode group at `(9600,N,8,1)` with 3030, then the first group again. The new code yields the same three texts in the same order. With `highSpeed` set, the third group is the speed frame at `(9600,N,8,1)` with 3039, before and after. `word0` goes through the same `%04X` conversion, so I change nothing about how unusual values print.

The timeouts are an ordering rule rather than a table. `BuildScript` always sets the default timeout to `cmcCloneDrv::kAnswerTimeoutMs`, and `StartWrite` has to set its own two values afterwards, with a comment warning about the order. `BuildScript` already receives `write`, so it can choose the waits itself. A write then gets `kWriteFirstAckMs` (20000) and `kWriteTimeoutMs` (2000), the others get 1000, and nothing depends on the order of statements in `StartWrite`. I keep `SetAckTimeout` before `SetDefaultTimeout`, as it is now.

Two numeric assumptions belong to the same group, and each costs one assertion. The engine leaves an acknowledgement setting unchanged when it is given 0 or less, so a zero `kAckInterval` or `kAckOffset` would silently do nothing. The late progress window depends on `kInfoWindowAfterMs` (300) being longer than `kProgressMs` (30). `ProgressTick` restarts the delay on each tick outside `S_Quiet`, so a delay no longer than a tick would have run out by the first quiet tick, and a stray byte would flash a window.

I considered moving the state check next to the engine's enum, or giving the manager a settings structure per exchange kind. Both would alter declarations that other files include, for a problem that lies entirely in how this file writes its tables. Everything I add has internal linkage or sits inside existing member functions, so the class keeps its interface.

For tests, the valuable thing to pin is that nothing observable moves. The existing comparison of `BuildScriptText` covers the script, and it should run over all four combinations of `highSpeed` and `write`. A write followed by a read is worth a case too, since the read must go back to the 1000 ms wait. The new checks need no run-time test, because a violation never produces a program to run. A quick local trial, such as swapping two stage rows or shortening an argument, is the way to see them fail.

@@ -6,11 +6,16 @@
  * calls the completion. A task ticks every kProgressMs. During a read or write it refreshes the
  * progress window; during an information exchange it watches the engine's state and opens the
  * window late. The task stops itself once the engine is no longer busy.
+ *
+ * The set-up script's groups and the table of progress stages are checked while compiling, so
+ * that a slip in them stops the build instead of reaching a radio.
  */
 #include "radio/clone/indCloneMan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/MainGTex.h"
 #include "common/cmcTask.h"
@@ -31,17 +36,59 @@
 // The clone-mode frame has no wake-up bytes, because it follows a speed frame that woke the radio.
 constexpr char kCloneModeFrame[] = "FEFE EEEF E8 %04X%04X 55 %02X%02X FD";
 
+// The buffer that GroupText prints a frame into.
+constexpr std::size_t kFrameSize = 128;
+// The conversions that GroupText fills, in the order of its values: two words, two codes.
+constexpr std::string_view kConversions = "%04X%04X%02X%02X";
+constexpr std::size_t kConversionLength = 4;
+
+// Whether a frame template has just these conversions and fits the buffer. The printed frame is
+// never longer than its template: a word adds at most four digits to its conversion, and the two
+// codes are each two digits shorter than theirs.
+constexpr bool IsFrameTemplate(std::string_view frame) {
+    std::size_t matched = 0;
+    for (std::size_t at = frame.find('%'); at != std::string_view::npos;
+         at = frame.find('%', at + 1)) {
+        if (matched == kConversions.size() ||
+            frame.substr(at, kConversionLength) !=
+                kConversions.substr(matched, kConversionLength)) {
+            return false;
+        }
+        matched += kConversionLength;
+    }
+    return matched == kConversions.size() && frame.size() < kFrameSize;
+}
+static_assert(IsFrameTemplate(kSpeedFrame), "kSpeedFrame does not match GroupText");
+static_assert(IsFrameTemplate(kCloneModeFrame), "kCloneModeFrame does not match GroupText");
+
+// Two characters, sent as their character codes: "27" appears as 3237. Only a text of exactly
+// two characters converts; an argument of another length does not compile.
+struct ScriptArgument {
+    constexpr ScriptArgument(const char (&text)[3])
+        : first(static_cast<unsigned char>(text[0])),
+          second(static_cast<unsigned char>(text[1])) {}
+
+    unsigned first;
+    unsigned second;
+};
+
 struct ScriptGroup {
     const char* settings;
     const char* frame;
-    const char* argument;  // two characters, sent as their codes
+    ScriptArgument argument;
 };
 
-// The frame's first word is word0 and its second is 0. The argument characters are printed as
-// their character codes: "27" appears as 3237. The line setting is put in front of the frame.
+constexpr ScriptGroup kWakeGroup{kFast, kSpeedFrame, "27"};
+constexpr ScriptGroup kReadModeGroup{kSlow, kCloneModeFrame, "00"};
+constexpr ScriptGroup kWriteModeGroup{kSlow, kCloneModeFrame, "01"};
+constexpr ScriptGroup kHighSpeedGroup{kSlow, kSpeedFrame, "09"};
+
+// The frame's first word is word0 and its second is 0. The line setting is put in front of the
+// frame.
 std::string GroupText(const ScriptGroup& group, int word0) {
-    char frame[128];
-    std::snprintf(frame, sizeof frame, group.frame, word0, 0, group.argument[0], group.argument[1]);
+    char frame[kFrameSize];
+    std::snprintf(frame, sizeof frame, group.frame, word0, 0, group.argument.first,
+                  group.argument.second);
     return group.settings + std::string(frame);
 }
 
@@ -51,26 +98,47 @@
 constexpr uint32_t kInfoWindowAfterMs = 300;
 
 // --- Progress stages, by engine state ------------------------------------------------------
-constexpr CloneStage kStageOf[cmcCloneDrv::S_Count] = {
-    CloneStage::Finishing,     // S_Idle
-    CloneStage::Waking,        // S_Hold
-    CloneStage::Waking,        // S_Start
-    CloneStage::Waking,        // S_Script
-    CloneStage::Waking,        // S_Open
-    CloneStage::Waiting,       // S_InfoRequest
-    CloneStage::Waiting,       // S_InfoAnswer
-    CloneStage::Waiting,       // S_ReadRequest
-    CloneStage::Reading,       // S_ReadData
-    CloneStage::Waiting,       // S_WriteRequest
-    CloneStage::Waiting,       // S_FirstAck
-    CloneStage::Writing,       // S_WriteData
-    CloneStage::Writing,       // S_Ack
-    CloneStage::Finishing,     // S_EndFrame
-    CloneStage::Finishing,     // S_EndAnswer
-    CloneStage::Finishing,     // S_Drain
-    CloneStage::Finishing,     // S_Finish
-    CloneStage::RadioSending,  // S_Quiet
+struct StageRow {
+    cmcCloneDrv::State state;
+    CloneStage stage;
 };
+
+// One row for each state, in the order of the states.
+constexpr StageRow kStages[cmcCloneDrv::S_Count] = {
+    {cmcCloneDrv::S_Idle, CloneStage::Finishing},
+    {cmcCloneDrv::S_Hold, CloneStage::Waking},
+    {cmcCloneDrv::S_Start, CloneStage::Waking},
+    {cmcCloneDrv::S_Script, CloneStage::Waking},
+    {cmcCloneDrv::S_Open, CloneStage::Waking},
+    {cmcCloneDrv::S_InfoRequest, CloneStage::Waiting},
+    {cmcCloneDrv::S_InfoAnswer, CloneStage::Waiting},
+    {cmcCloneDrv::S_ReadRequest, CloneStage::Waiting},
+    {cmcCloneDrv::S_ReadData, CloneStage::Reading},
+    {cmcCloneDrv::S_WriteRequest, CloneStage::Waiting},
+    {cmcCloneDrv::S_FirstAck, CloneStage::Waiting},
+    {cmcCloneDrv::S_WriteData, CloneStage::Writing},
+    {cmcCloneDrv::S_Ack, CloneStage::Writing},
+    {cmcCloneDrv::S_EndFrame, CloneStage::Finishing},
+    {cmcCloneDrv::S_EndAnswer, CloneStage::Finishing},
+    {cmcCloneDrv::S_Drain, CloneStage::Finishing},
+    {cmcCloneDrv::S_Finish, CloneStage::Finishing},
+    {cmcCloneDrv::S_Quiet, CloneStage::RadioSending},
+};
+
+// A row left out at the end is zero and so names S_Idle, which is wrong there and found too.
+constexpr bool StagesFollowStates() {
+    for (int i = 0; i < cmcCloneDrv::S_Count; ++i) {
+        if (kStages[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesFollowStates(), "kStages needs one row per engine state, in their order");
+
+constexpr CloneStage StageOf(cmcCloneDrv::State state) {
+    return kStages[state].stage;
+}
 
 // Ranges are inclusive: a range from 0x00 to 0x7F counts 128 bytes.
 int CountBytes(const AddressRangeList& ranges) {
@@ -107,18 +175,10 @@
 }
 
 std::string indCloneMan::BuildScriptText(int word0, bool highSpeed, bool write) {
-    // The groups run in this order. The third group depends on the speed setting: at high speed
-    // the speed frame goes at 9600 with "09"; otherwise the first group is sent again.
-    const ScriptGroup groups[] = {
-        {kFast, kSpeedFrame, "27"},
-        {kSlow, kCloneModeFrame, write ? "01" : "00"},
-        highSpeed ? ScriptGroup{kSlow, kSpeedFrame, "09"} : ScriptGroup{kFast, kSpeedFrame, "27"},
-    };
-    std::string script;
-    for (const ScriptGroup& group : groups) {
-        script += GroupText(group, word0);
-    }
-    return script;
+    // The third group depends on the speed setting: at low speed the first group is sent again.
+    return GroupText(kWakeGroup, word0) +
+           GroupText(write ? kWriteModeGroup : kReadModeGroup, word0) +
+           GroupText(highSpeed ? kHighSpeedGroup : kWakeGroup, word0);
 }
 
 void indCloneMan::BuildScript(bool highSpeed, bool write) {
@@ -131,8 +191,15 @@
     engine_.SetEchoCheck(1);
     engine_.SetSendFrameCount(1);
     engine_.SetWaitFirstAck(1);
+    static_assert(kAckInterval > 0 && kAckOffset > 0,
+                  "The engine ignores an acknowledgement setting of 0 or below");
     engine_.SetAckInterval(kAckInterval, kAckOffset);
-    engine_.SetDefaultTimeout(cmcCloneDrv::kAnswerTimeoutMs);
+    if (write) {
+        engine_.SetAckTimeout(kWriteFirstAckMs);
+        engine_.SetDefaultTimeout(kWriteTimeoutMs);
+    } else {
+        engine_.SetDefaultTimeout(cmcCloneDrv::kAnswerTimeoutMs);
+    }
 }
 
 bool indCloneMan::StartInfo(Closure completion) {
@@ -175,10 +242,6 @@
         expectedBytes_ = CountBytes(*ranges);
     }
     BuildScript(settings_.highSpeed != 0, true);
-    // These come after BuildScript, which would otherwise reset the default timeout to
-    // cmcCloneDrv::kAnswerTimeoutMs.
-    engine_.SetAckTimeout(kWriteFirstAckMs);
-    engine_.SetDefaultTimeout(kWriteTimeoutMs);
     completion_ = std::move(completion);
     engine_.StartWrite(image, ranges, [this](dst_CDrv_Result& result) { OnDriverDone(result); });
     StartProgress();
@@ -261,6 +324,10 @@
     if (progressOpen_) {
         progressView_.Show(CurrentProgress());
     } else if (engine_.GetState() != cmcCloneDrv::S_Quiet) {
+        // The delay starts afresh on each of these ticks. One no longer than a tick would have
+        // run out by the first quiet tick, and a stray byte would open the window.
+        static_assert(kInfoWindowAfterMs > static_cast<uint32_t>(kProgressMs),
+                      "The window's delay must outlast a tick");
         windowDelay_.Start(kInfoWindowAfterMs);
     } else if (windowDelay_.Remaining() == 0) {
         ShowProgressWindow();  // the main window is locked already
@@ -280,7 +347,7 @@
     progress.litCells = std::clamp(lit, 0, CloneProgressView::kCells);
     // The stage is looked up by the engine's state, and its label is that stage's line of
     // GI_Mess_Clone_Stage.
-    progress.stage = kStageOf[engine_.GetState()];
+    progress.stage = StageOf(engine_.GetState());
     progress.stageText =
         MainGTex().GetLine("GI_Mess_Clone_Stage", static_cast<int>(progress.stage));
     return progress;
